Before a backup is restored or an exported save is imported, the confirmation names only the world time of the chosen save and warns that the current progress will be replaced. It says nothing about the game being given up, so a player can easily replace a strong game with a weak one. The confirmation should also show the current world time and how heroes, levels, item kinds, crystals, farm and inscriptions would change. After a restore, the message feed should record what changed, and after an export it should record what the exported save holds.

The confirmation text is built in two places, `beifen_xuanze` for a backup slot and `daoru_cundang` for the export file. Both format `tima_data.time` of the pending save, append the warning that the current progress will be replaced, and open `backup_confirm_panel`. The import adds the file's path. Neither reads anything from the running game, so the player sees one world time with nothing to compare it to.

That matters because the decision is a comparison. Suppose the running game has 12 heroes with a highest level of 40, and the chosen backup has 8 heroes with a highest level of 31. Today the message is the question with the backup's world time, followed by the replacement warning. The same two lines would appear if the backup had 20 heroes, so the text cannot warn about the loss.

Everything needed is already at hand when the question is asked. `beifen_zt.beifen_daiding` holds the whole checked save, and `beifen_kuaizhao()` gives the running game as a `CundangBao`, the same type. One function can therefore reduce either side to a few figures, and the two results are directly comparable. No new state has to be kept in the controller, which also means its header stays as it is.

For the figures I choose the number of heroes, the highest hero level, the item stacks that are not empty, crystals, farm plots, the sum of the plots' levels and the sum of the inscription levels. Each comes straight from a field of the save records. I leave `juese_data.max_level` aside and take the maximum over `juese_sz`, because the list is what the player owns and I would have to check how that counter is maintained. The number of maps is a poor figure: start-up appends a record for each missing map, so most games probably have the same count.

The figures go into a small struct, with a table of display names and member pointers beside it. The alternative is a hand-written chain of comparisons for the confirmation, a second one for the feed and a third for the export line. Those would drift apart as soon as a figure is added. With the table, all three texts use the same names in the same order.

For a comparison I show only the figures that differ. In the example above, with crystals at 500 on both sides and the other figures equal too, the new line reads `角色数量由12变为8,最高等级由40变为31`. Crystals are left out because they do not change. This keeps the line short in a dialog that also has to hold the question, the current world time, the warning and, for an import, a path.

When no figure differs, an empty line would look like a fault. The text then lists the figure names and says that they are all unchanged. It deliberately does not claim that the two games are identical, because emblems and map nodes are not among the figures. A full comparison of the records could support that stronger claim, but the world clock keeps moving during play, so it would rarely hold.

The numbers are printed in full with `std::to_string`. `globe::int_str` is the game's compact form, but it truncates from 10000 upwards. Crystals of 12345 and 12349 would both come out as `1.23w`, and the line would say that a figure changes from one value to the same value. A comparison has to keep the digits that make it a comparison.

Both callers then end in the same steps: summarise the two games, set the message, open the panel. I put these in one free function that takes the controller and the question. The controller's members it uses are public, and the question remains the caller's, so the backup and import wordings and the import's path line are kept. The warning that the current progress will be replaced stays as the last line of the message.

A save may have no hero record, since `juese` is optional in `CundangBao` for a game saved before a starter was chosen. The summary checks for that and leaves both hero figures at 0. Importing such a save over the example game gives `角色数量由12变为0` and `最高等级由40变为0`, which is exactly the warning the player needs. All the counts and sums are `int64_t`, so adding up plot levels cannot overflow the 32-bit fields they come from.

The dialog can stay open while the clock and the farm run on, so the current side of the message is as old as the moment the question was asked. For the feed line in `beifen_queren` I therefore summarise the running game again. This happens after the safety backup has succeeded and before `data`, `wp_data` and the other records are overwritten; any later and the old figures would be gone. The refusal paths return before that point and add no feed line.

The restore's feed line is added after `reload_youxi()`, so that nothing the reload does to the screen can remove it, and before the existing `存档已恢复` notice. It gives both world times and the same comparison as the dialog. It describes the save as it was chosen, not whatever start-up repairs or refills do to it afterwards, because that is what the player agreed to.

The export has the matching gap: its feed line gives a path but not what was written there. I take the snapshot into a local variable, pass it to `write_bundle`, and summarise that same object after the write has succeeded. The feed therefore describes the game that is in the file. The new line goes in ahead of `存档已导出:`, which keeps its text and remains the last line the export adds. The cost is one more snapshot per question and per restore, which is acceptable for a rare action by the player.

A test should restore a backup with fewer heroes and check that the message contains the question, the current world time, the changed figures and the final warning, and that an equal figure is absent. It should cover the case where all figures are equal, a save without `juese`, and an import that still shows its path. After confirming, the feed should hold the old and new values, and after an export it should hold the contents line followed by the path line. The dialog's text box still has to be checked with a long path and all seven figures changed, since the message is now two lines longer before wrapping.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "battle/zhandou.h"
 #include "catalogue/globe.h"
@@ -23,6 +24,82 @@
   std::optional<CundangBao> b = text ? beifen::read_bundle(*text, table_sizes(), why) : std::nullopt;
   if (!b) lv::log::warn("backup " + fs->path(name) + " cannot be used: " + why);
   return b;
+}
+
+// The figures a player tells one game from another by, taken from its records.
+struct Gaikuang {
+  int32_t shijian = 0;          // world time
+  int64_t juese_shu = 0;        // heroes owned; 0 before a starter is chosen
+  int64_t zuigao_dengji = 0;    // the highest level among them
+  int64_t wupin_zhonglei = 0;   // item stacks that are not empty
+  int64_t shuijing = 0;         // crystals
+  int64_t nongtian_shu = 0;     // farm plots
+  int64_t nongtian_dengji = 0;  // their levels, added up
+  int64_t mingwen_dengji = 0;   // the inscriptions' levels, added up
+};
+
+// Every figure but the world time, under the name the player reads, in the order shown.
+struct Xiang {
+  const char* ming;
+  int64_t Gaikuang::*shu;
+};
+
+constexpr Xiang kXiang[] = {
+    {"角色数量", &Gaikuang::juese_shu},
+    {"最高等级", &Gaikuang::zuigao_dengji},
+    {"物品种类", &Gaikuang::wupin_zhonglei},
+    {"水晶", &Gaikuang::shuijing},
+    {"农田数量", &Gaikuang::nongtian_shu},
+    {"农田总等级", &Gaikuang::nongtian_dengji},
+    {"铭文总等级", &Gaikuang::mingwen_dengji},
+};
+
+Gaikuang gaikuang(const CundangBao& b) {
+  Gaikuang g;
+  g.shijian = b.tima_data.time;
+  if (b.juese) {
+    g.juese_shu = static_cast<int64_t>(b.juese->juese_sz.size());
+    for (const ::juese& j : b.juese->juese_sz) g.zuigao_dengji = std::max<int64_t>(g.zuigao_dengji, j.level);
+  }
+  for (const ::wupin& w : b.wp_data.wupin_sz)
+    if (w.count > 0) ++g.wupin_zhonglei;
+  g.shuijing = b.shangdian_data.shuijing;
+  g.nongtian_shu = static_cast<int64_t>(b.nongtian_sz.nongtian_sz.size());
+  for (const ::nongtian& t : b.nongtian_sz.nongtian_sz) g.nongtian_dengji += t.level;
+  for (const int32_t m : b.nongtian_sz.mingwen) g.mingwen_dengji += m;
+  return g;
+}
+
+// Everything one game holds, on one line.
+std::string neirong_text(const Gaikuang& g) {
+  std::string s = "世界时间" + beifen::world_time_text(g.shijian);
+  for (const Xiang& x : kXiang) s += "," + std::string(x.ming) + std::to_string(g.*x.shu);
+  return s;
+}
+
+// The figures that differ between two games, old and new value each; when none does, it says so.
+// The numbers are written in full: the compact form can show two different counts alike.
+std::string bianhua_text(const Gaikuang& qian, const Gaikuang& hou) {
+  std::string bian, tong;
+  for (const Xiang& x : kXiang) {
+    const int64_t a = qian.*x.shu, b = hou.*x.shu;
+    if (a == b) {
+      tong += (tong.empty() ? "" : "、") + std::string(x.ming);
+      continue;
+    }
+    bian += (bian.empty() ? "" : ",") + std::string(x.ming) + "由" + std::to_string(a) + "变为" + std::to_string(b);
+  }
+  return bian.empty() ? tong + "都没有变化" : bian;
+}
+
+// Asks `wenti` about the pending save, with the game it would replace and what would change.
+void wen_huifu(zhuye& z, const std::string& wenti) {
+  const Gaikuang dangqian = gaikuang(z.beifen_kuaizhao());
+  const Gaikuang xuanzhong = gaikuang(*z.beifen_zt.beifen_daiding);
+  zhuye::set_text(z.text(slot::txt::backup_confirm_message), 0,
+                  wenti + "\n当前世界时间" + beifen::world_time_text(dangqian.shijian) + "\n" +
+                      bianhua_text(dangqian, xuanzhong) + "\n当前进度会被替换。");
+  z.panel_dis(z.button(slot::but::backup_confirm_panel), 1);
 }
 
 }  // namespace
@@ -119,10 +196,8 @@
     beifen_dis();
     return;
   }
-  set_text(text(slot::txt::backup_confirm_message), 0,
-           "恢复到世界时间" + beifen::world_time_text(beifen_zt.beifen_daiding->tima_data.time) +
-               "的备份?\n当前进度会被替换。");
-  panel_dis(button(slot::but::backup_confirm_panel), 1);
+  wen_huifu(*this,
+            "恢复到世界时间" + beifen::world_time_text(beifen_zt.beifen_daiding->tima_data.time) + "的备份?");
 }
 
 void zhuye::daochu_cundang() {
@@ -132,13 +207,15 @@
     return;
   }
   std::string err;
-  std::optional<std::string> text_out = beifen::write_bundle(beifen_kuaizhao(), err);
+  const CundangBao b = beifen_kuaizhao();
+  std::optional<std::string> text_out = beifen::write_bundle(b, err);
   if (!text_out || !fs->write(beifen::kExportFile, *text_out, &err)) {
     lv::log::error("cannot export the save: " + err);
     text_dis_f("导出失败");
     return;
   }
   lv::log::info("save exported to " + fs->path(beifen::kExportFile));
+  add_xinxi_dis("导出的进度:" + neirong_text(gaikuang(b)));
   text_dis_f("已导出到" + fs->path(beifen::kExportFile));
   add_xinxi_dis("存档已导出:" + fs->path(beifen::kExportFile));
 }
@@ -160,10 +237,8 @@
       text_dis_f("导入的存档已损坏,没有改变任何进度");
       return;
     }
-    set_text(text(slot::txt::backup_confirm_message), 0,
-             "导入世界时间" + beifen::world_time_text(beifen_zt.beifen_daiding->tima_data.time) + "的存档?\n" +
-                 fs->path(beifen::kExportFile) + "\n当前进度会被替换。");
-    panel_dis(button(slot::but::backup_confirm_panel), 1);
+    wen_huifu(*this, "导入世界时间" + beifen::world_time_text(beifen_zt.beifen_daiding->tima_data.time) +
+                         "的存档?\n" + fs->path(beifen::kExportFile));
   };
   // In a browser the player picks the file first, and the page puts it where it is read.
   lv::FileStore* fs = JsonSaveLoadModule::store();
@@ -184,7 +259,10 @@
     text_dis_f("无法先备份当前进度,存档没有恢复。请检查存储空间后重试");
     return;
   }
+  // Taken now, not when the question was asked: the game ran on while the panel was open.
+  const Gaikuang qian = gaikuang(beifen_kuaizhao());
   CundangBao b = std::move(*beifen_zt.beifen_daiding);
+  const Gaikuang hou = gaikuang(b);
   beifen_zt.beifen_daiding.reset();
   JsonSaveLoadModule::Dongzuo action;  // the seven files of the restored game, whole
   data = b.data;
@@ -198,5 +276,8 @@
   if (!juese_data) JsonSaveLoadModule::DeleteData<::juese_data>();
   // The game goes on from the files, loaded exactly as at start-up.
   reload_youxi();
+  // The feed keeps what the restore changed, once the confirmation is gone.
+  add_xinxi_dis("存档已恢复:世界时间由" + beifen::world_time_text(qian.shijian) + "变为" +
+                beifen::world_time_text(hou.shijian) + "," + bianhua_text(qian, hou));
   text_dis_f("存档已恢复");
 }
